The short-name tests check device paths only as text, although the library also accepts a path as raw bytes plus a length, with no terminator. Please extend the tests so that the byte form gives the same answer as the text form for the path cases we already have, and so that a path is shown to end at its given length. Also pin directly how a requested name loses its padding while keeping its case, and that case folding touches ASCII letters alone. A slip in any of these would make the simulator look up the wrong file.

The loop over the path cases calls SplitDevicePath with c.text, which selects the overload that takes a std::string_view. The header declares a second overload that takes a const std::uint8_t pointer, a length and the output path, and that one is shaped like data coming off the wire. The loop never reaches it, so an error in how it applies the length, or in how it treats the output on failure, would leave these checks green.

The two overloads probably share one implementation, with one forwarding to the other. That is still worth pinning, because the contract in the header covers both and a later rewrite could separate them. The cheapest thorough check is to send each existing row through both forms and expect the same c.ok and c.parts. A second table of byte paths would duplicate the rows and could drift away from the first.

For this I want a small helper that takes a std::string_view and passes its data pointer and size to the byte overload. The cast from const char* to const std::uint8_t* is well defined for reading characters. I prefer the cast to copying into a vector, because an empty vector may return a null pointer from data(), while a view of an empty string literal still has a valid pointer. The empty path therefore tests a length of zero and nothing else.

The loop starts each case from a DevicePath holding "left over", so that it notices output that is appended to or left untouched. The byte call needs its own variable with the same starting value. If it reused parts, the text call would already have replaced the contents, and a byte overload that forgot to write its output would go unnoticed.

Running the same rows does not show that the length is obeyed, because each row is a literal with a terminator right after its last character. Code that ignored the length and read up to the terminator would give identical results. I therefore want a separate test that keeps one buffer, the path \BOOKS\A.TXT of 12 bytes, and varies only the length passed in. The bytes after the chosen length are then real path characters, and reading too far changes the result.

Two lengths show this well. With length 6 the path is \BOOKS, so the call must succeed with the single part BOOKS, whereas an overload that ran to the terminator would return BOOKS and A.TXT. With length 7 the path ends in a backslash, which the header rules out, so the call must fail with no parts. Today no check passes either of these lengths to the byte overload, so both mistakes would go unseen there. Length 9 ends in "A.", whose trailing dot is dropped, so it gives BOOKS and A just as length 8 does. Lengths 0 and 1 cover the empty input, which is refused, and the root, which succeeds with no parts.

The dropping of padding is described in the comment above the path cases, but a path test only observes it after splitting and validation. RequestedName is a public function with its own contract, so I want to call it directly. "NOEXT. " and "NOEXT." must both give NOEXT, and "BOOK    .TXT" must give BOOK.TXT. A row with padding in both halves, "a       .b  ", must give "a.b", which also shows that lower case survives. "Book.txt" must come back unchanged, because the header says that case is left as it is. "A B.TXT" must keep its inner blank, since that blank pads neither the base nor the extension.

Case folding deserves the same direct treatment. The header says that only ASCII is upper-cased, and the record-name checks show this only through names made of letters and a dot. A tempting shortcut is to clear bit 0x20 in each character. That works for letters, but it also turns "~" (0x7E) into "^" (0x5E) and "`" into "@". The header allows all four characters in a short name, so two different files could compare equal. I want EqualsIgnoringCase("A~", "A^") to be false and UpperAscii("`{}~") to return its input.

Non-ASCII text is the other edge. UpperAscii must turn "caf\xC3\xA9" into "CAF\xC3\xA9", leaving the last two bytes alone, and EqualsIgnoringCase must not treat that text as equal to "CAF\xC3\x89". A prefix pair, BOOK and BOOKS, guards against a comparison that stops at the shorter name.

Only the tests need to change, since each expectation follows from the header or from rules the path cases already apply. The existing checks keep their inputs and expected values. The new code uses std::size_t, std::uint8_t and std::string_view, so I include their standard headers explicitly. When a table row fails, the message should show its text or its length, because all rows of a table report from the same line.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "sim/line_timing.h"
 
 namespace dotlink::sim {
 namespace {
+
+// Splits `text` through the overload that takes raw bytes and a length.
+bool SplitWireBytes(std::string_view text, DevicePath* path) {
+  return SplitDevicePath(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), path);
+}
 
 // Each row pairs a name with whether IsShortName accepts it. Lower case passes, as do the
 // punctuation marks in the first rows. Rejected are: empty and dot-only names, an empty base or
@@ -58,6 +67,36 @@
   EXPECT_EQ(DirectoryRecordName("books"), "BOOKS   ");
   EXPECT_EQ(DirectoryRecordName("ABCDEFGH"), "ABCDEFGH");
   EXPECT_EQ(DirectoryRecordName("MY.DIR"), "MY.DIR  ");
+}
+
+// Only the letters a to z change case. "~" and "^", like "`" and "@", differ by the same bit as a
+// lower and an upper case letter but are different names, and UTF-8 bytes pass through as they are.
+TEST(ShortNamesTest, FoldsAsciiLettersOnly) {
+  EXPECT_EQ(UpperAscii("book_1.txt"), "BOOK_1.TXT");
+  EXPECT_EQ(UpperAscii("`{}~"), "`{}~");
+  EXPECT_EQ(UpperAscii("caf\xC3\xA9"), "CAF\xC3\xA9");
+  EXPECT_TRUE(EqualsIgnoringCase("Book.txt", "bOOK.TXT"));
+  EXPECT_FALSE(EqualsIgnoringCase("BOOK", "BOOKS"));
+  EXPECT_FALSE(EqualsIgnoringCase("A~", "A^"));
+  EXPECT_FALSE(EqualsIgnoringCase("A`", "A@"));
+  EXPECT_FALSE(EqualsIgnoringCase("caf\xC3\xA9", "CAF\xC3\x89"));
+}
+
+// The padding of the base and of the extension goes, and so does the dot of an empty extension.
+// Case and an inner blank stay.
+TEST(ShortNamesTest, ReadsRequestedNames) {
+  const struct {
+    const char* requested;
+    const char* name;
+  } cases[] = {
+      {"Book.txt", "Book.txt"},
+      {"NOEXT.   ", "NOEXT"},
+      {"NOEXT.", "NOEXT"},
+      {"BOOK    .TXT", "BOOK.TXT"},
+      {"a       .b  ", "a.b"},
+      {"A B.TXT", "A B.TXT"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RequestedName(c.requested), c.name) << c.requested;
 }
 
 // A path must start with a backslash and hold short names separated by single backslashes; "\"
@@ -102,6 +141,34 @@
     DevicePath parts{"left over"};
     EXPECT_EQ(SplitDevicePath(c.text, &parts), c.ok) << c.text;
     EXPECT_EQ(parts, c.parts) << c.text;
+    // The same path as raw bytes gives the same answer, again from a non-empty value.
+    DevicePath wireParts{"left over"};
+    EXPECT_EQ(SplitWireBytes(c.text, &wireParts), c.ok) << c.text;
+    EXPECT_EQ(wireParts, c.parts) << c.text;
+  }
+}
+
+// Raw bytes carry no terminator, so the length alone ends a path. Every case reads the same buffer,
+// where more path characters follow each length but the last.
+TEST(ShortNamesTest, WirePathEndsAtItsLength) {
+  const std::string_view wire = "\\BOOKS\\A.TXT";
+  const struct {
+    std::size_t length;
+    bool ok;
+    DevicePath parts;
+  } cases[] = {
+      {0, false, {}},
+      {1, true, {}},
+      {6, true, {"BOOKS"}},
+      {7, false, {}},
+      {8, true, {"BOOKS", "A"}},
+      {9, true, {"BOOKS", "A"}},
+      {12, true, {"BOOKS", "A.TXT"}},
+  };
+  for (const auto& c : cases) {
+    DevicePath parts{"left over"};
+    EXPECT_EQ(SplitWireBytes(wire.substr(0, c.length), &parts), c.ok) << c.length;
+    EXPECT_EQ(parts, c.parts) << c.length;
   }
 }
 
